When a reader selects part of a code block, nothing in the gutter shows which lines the selection covers. Every number keeps the same faint colour, so saying "lines 12 to 15" means tracing each end of the selection across by eye. Please make the numbers of the selected lines stand out from the rest while the selection lasts, in a colour that follows the current palette. A line that the selection merely stops in front of should not count. Without a selection the gutter should look as it does today, and the numbers must stay out of the copied text.

The code view accepts selection by mouse and by keyboard, but nothing in the block reacts when that selection changes. applyColours gives the whole gutter one character format, whose foreground is tertiary, the window text colour at an alpha of 0.3. That suits numbers in the background, yet it gives no help to someone who has just selected a few lines and wants to name them. The gutter is a separate view beside the code, so the selection highlight does not reach it either.

The block therefore needs to turn the selection in m_code into a range of lines and show that range in m_gutter. QTextEdit already emits selectionChanged, and FittedTextView inherits it through QTextBrowser, so one connection in the constructor is enough. The mapping from selection to lines goes into a file-local function, markSelectedLines, because it needs only the two views and a colour. That also leaves the class declaration as it is.

For the display I prefer extra selections to merging another character format into the gutter's document. A merge would have to restore tertiary on the previously marked numbers at every step of a mouse drag, and it would modify the document each time. Extra selections are drawn over the text, and setting a new list replaces the old one, so an empty list is all it takes to return to the plain gutter. They also do not depend on the gutter's own text cursor, so the numbers remain something that the reader cannot select, and copying a selection from m_code picks up no digits.

The colour is the one that the title and the note already use, window text at an alpha of 0.6. It is twice as opaque as the other numbers and introduces no new shade. Both the selection handler and applyColours need it, so I move its computation into secondaryColour, which takes the palette. The handler asks for the palette each time it runs, because a colour captured in the constructor would be out of date after a switch between light and dark.

The end of the selection needs care. Take the code "ab\ncd\nef", with the gutter numbers 1, 2 and 3. If the cursor goes from position 3 to position 6, the selected text is "cd" and its line break, and the cursor rests in front of "ef". Today all three numbers stay at 0.3. With the new behaviour the selection starts in block 1 and ends at the start of block 2, so the last block steps back to 1 and only the number 2 is drawn at 0.6. Block numbers count from zero, which is why block 1 carries the number 2.

If the selection runs from position 1 to position 7 instead, it starts inside "ab" and ends inside "ef". The end is not at the start of a block, so blocks 0 to 2 count and all three numbers are marked, where today none is. Stepping back can never put the last block before the first: a non-empty selection that ends at the start of a block must have begun in an earlier one. The marks are placed by moving a cursor from block to block in the gutter, and such a move stops at the last block instead of running past the end of the document.

applyColours also has to refresh the marks. It sets the text of both views anew, which probably collapses the cursors held by the extra selections as well as the reader's selection, and I do not want to rely on selectionChanged being emitted in that case. Calling markSelectedLines right after m_code receives its text makes the gutter agree with whatever selection is left, in the current colour. Extra selections affect drawing only, so the height that fitArea measures next does not depend on them.

A test can set a text cursor on codeView() and read extraSelections() from gutterView(). It should pin down the two selections above, the selected text "2" and the 0.6 alpha for the first of them, and an empty list once the selection is cleared. A palette change followed by a fresh selection should give marks in the new window text colour.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,37 @@
 
 using CodeFrame::captionFont;
 using CodeFrame::withAlpha;
+
+// The colour of the title, the note and the numbers of the selected lines.
+QColor secondaryColour(const QPalette& palette)
+{
+    return withAlpha(palette.color(QPalette::WindowText), 0.6);
+}
+
+// Shows in `colour` the gutter's numbers of the lines selected in `code`; without a selection all
+// numbers keep the gutter's own colour. The marks are only drawn over the gutter, so its document
+// stays as it is.
+void markSelectedLines(FittedTextView* gutter, const FittedTextView* code, const QColor& colour)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor selection = code->textCursor();
+    if (selection.hasSelection()) {
+        const int first = code->document()->findBlock(selection.selectionStart()).blockNumber();
+        QTextCursor end = selection;
+        end.setPosition(selection.selectionEnd());
+        // A selection that stops in front of a line's first character takes nothing of that line.
+        const int last = end.atBlockStart() ? end.blockNumber() - 1 : end.blockNumber();
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(gutter->document());
+        mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, first);
+        mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(colour);
+        marks.append(mark);
+    }
+    gutter->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -68,6 +100,9 @@
     m_code->setNoWrap(true);
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_code->setAccessibleName(tr("Código"));
+    // Reads the palette on every call, as it may have changed since the last selection.
+    connect(m_code, &QTextEdit::selectionChanged, this,
+            [this] { markSelectedLines(m_gutter, m_code, secondaryColour(palette())); });
     row->addWidget(m_gutter, 0, Qt::AlignTop);
     row->addWidget(m_code, 0, Qt::AlignTop);
     // Takes up the spare width, so short lines stay next to their numbers at the left.
@@ -111,7 +146,7 @@
 {
     const QPalette pal = palette();
     const QColor primary = pal.color(QPalette::WindowText);
-    const QColor secondary = withAlpha(primary, 0.6);
+    const QColor secondary = secondaryColour(pal);
     const QColor tertiary = withAlpha(primary, 0.3);
 
     QPalette titlePalette = m_title->palette();
@@ -134,6 +169,8 @@
     cursor.mergeCharFormat(numbers);
 
     m_code->setAttributedText(m_block.coloured());
+    // Both texts are new, so marks made for the old ones no longer hold.
+    markSelectedLines(m_gutter, m_code, secondary);
     // The text has been set anew, so the height is measured again.
     fitArea();
     update();
